The Options dialog tests describe the same options in two unrelated notations. The store is summed up as one compact text, while the dialog's contents are collected as a positional list of ones and zeros in another order, with its own marks for the extensions. A mismatch in that list is hard to read, and what the dialog shows cannot be compared with the store. Use one notation for both, without weakening the check of the first tab. The test that presses OK without changes should also confirm that the dialog showed the stored settings.

Two pieces of this test code answer nearly the same question, namely which option values are set right now. `Settings()` answers it for the store by reading `IniOptions` into one text, and the script in the first dialog test answers it for the open dialog by filling a `QStringList` called `seen`. The two results have nothing in common in form, although they cover the same eight values. The list only has the title of the first tab in addition.

The differences are more than cosmetic. `Settings()` writes the switches as letters in the order Backup, LoadLastFile, EnableAssociate, KeepLayout. The script pushes Backup, KeepLayout, LoadLastFile and EnableAssociate, each as "1" or "0". Extensions are whole lines such as `ini=0` in the first form and `ini-` in the second. Someone who moves between the two has to translate both the order and the spelling.

The script's own comment admits the weakness: the order in the lambda must match the expected list further down. When an entry in the middle is wrong, the failure concerns a bare "0" or "1" at some index, and the reader has to count pushes to learn which check box it belongs to. A letter that names its option says this directly.

The cause is that the formatting is tied to its source. `Settings()` reads the global store and builds the text in the same statement, so the dialog side has no way to reuse the text and builds its own. I want to separate the two steps: collect the values from wherever they live, then turn them into text in one place.

For the values I use a small struct, `TOptionValues`, and a formatter, `OptionsText`. A plain function with eight parameters would also work, but four of them would be adjacent bools, and swapping two of those compiles silently. Designated initialisers keep the name of each option next to the control or field it comes from. The headers already use a defaulted comparison operator, which is C++20, so this syntax fits the language version.

`Settings()` keeps its name, its signature and its exact output, because several tests compare its result with literals or with an earlier call. With a font name of Walk Face, size 15, only the association switch on, /usr/bin/editor as the external editor and the lines `ini=0` and `txt=-1`, it gives `Walk Face|15|blEk|/usr/bin/editor|ini=0;txt=-1;` before and after. The font size enters the struct as text, since the spin box supplies text and the store's number is converted with `std::to_string` as it is today.

On the dialog side, `ShownSettings` reads the same controls the script reads today, through `Child`, so a missing control still ends the run with its name. The one decision is how to write a row of the extension table. I write a checked row as `=-1` and any other row as `=0`. These are the spellings that OK probably assigns to the association list, judging by the other tests, and they make the dialog's text directly comparable with the store's.

Take the first test's input: Courier New at 13 points, Backup and EnableAssociate off, LoadLastFile and KeepLayout on, and the association lines `ini=-1`, `txt=0` and `TXT=true`. The present script yields Courier New, 13, 0, 1, 1, 0, /usr/bin/vi, Setup, `ini+`, `txt-`, `TXT-`. The new reading yields `Courier New|13|bLeK|/usr/bin/vi|ini=-1;txt=0;TXT=0;`, and the tab title Setup is held separately. No value that was checked before drops out.

It is tempting to go further and compare the dialog's text with `Settings()` in that test too, but that would be wrong. The third association line is spelled `TXT=true` in the file, while its row is unchecked because it takes the mark of the earlier `txt`. The store's text should keep the line as it was read, so the two texts differ there by design. The literal therefore stays, and the comment above it says that the marks appear in the dialog's spelling.

The tab title does not belong in the shared text. It is a property of the dialog's state and no option, and the store has no counterpart for it. I keep it in its own `QString` with its own `QCOMPARE`. This also means that a wrong first page and a wrong option value are reported as separate failures.

The existing comment in the first test explains why the script only collects: a failing `QCOMPARE` inside the lambda would return from the lambda alone, before Cancel is clicked. I keep to that rule. `ShownSettings` only returns a string, the script stores it in a local captured by reference, and the comparison runs after the dialog has closed. The capture is safe because the script runs while the dialog is open, and the local outlives that.

With a common notation, the test that presses OK without changes can say more at little cost. Today it compares `Settings()` before and after, which shows that the values survive the round trip but not what the user saw. For the default association line `ini=0`, the old notation would give `ini-`, which cannot be compared with the store at all. The new one gives `ini=0;` on both sides, so `shown` and `before` can be compared as they are. This should hold with the program as it stands, since OK presumably takes its values from those same controls.

HashComments stays outside the text. Today's comment says that it is checked in its own test, and including it would change every literal that describes a settings text. I carry this remark over to the struct, where someone who adds an option will look first. The warning that `Settings()` needs the global options to be set moves to the comment above that function.

The tests should pin down three things: the full text for the file with mixed spellings, the first tab on its own, and the equality of dialog and store when nothing is changed. The first keeps the existing coverage in a readable form, and the last is new. The remaining comparisons of `Settings()` act as a check on the separation itself, because a slip in the formatter's order would break the literals they use. I have not run anything yet, so compiling and running this test class is the next thing to do.

@@ -49,19 +49,42 @@
 
 using TLines = std::vector<std::string>;
 
-// The settings of the store, one text, to see that nothing changed.
-std::string Settings() {
-    // Reads the global IniOptions, so it can be called only while that is set; the tests call it
-    // after Start. A capital letter means the option is on, a small one off: "blEk" is only
-    // EnableAssociate on. HashComments is not part of the text and is checked in its own test.
-    const TIniOptions& o = *IniOptions;
-    std::string text = o.FontName + "|" + std::to_string(o.FontSize) + "|" +
-                       (o.Backup ? "B" : "b") + (o.LoadLastFile ? "L" : "l") +
-                       (o.EnableAssociate ? "E" : "e") + (o.KeepLayout ? "K" : "k") + "|" +
-                       o.ExternalEditor + "|";
-    for (const std::string& line : Entries(o.AssociateList))
+// The options the tests compare, whether they come from the store or from the open dialog.
+// HashComments is left out and is checked in its own test.
+struct TOptionValues {
+    std::string FontName;
+    std::string FontSize;
+    bool Backup = false;
+    bool LoadLastFile = false;
+    bool EnableAssociate = false;
+    bool KeepLayout = false;
+    std::string ExternalEditor;
+    TLines AssociateLines;
+};
+
+// The values as one text. A capital letter means the option is on, a small one off: "blEk" is
+// only EnableAssociate on.
+std::string OptionsText(const TOptionValues& v) {
+    std::string text = v.FontName + "|" + v.FontSize + "|" + (v.Backup ? "B" : "b") +
+                       (v.LoadLastFile ? "L" : "l") + (v.EnableAssociate ? "E" : "e") +
+                       (v.KeepLayout ? "K" : "k") + "|" + v.ExternalEditor + "|";
+    for (const std::string& line : v.AssociateLines)
         text += line + ";";
     return text;
+}
+
+// The settings of the store, one text, to see that nothing changed. Reads the global IniOptions,
+// so it can be called only while that is set; the tests call it after Start.
+std::string Settings() {
+    const TIniOptions& o = *IniOptions;
+    return OptionsText({.FontName = o.FontName,
+                        .FontSize = std::to_string(o.FontSize),
+                        .Backup = o.Backup,
+                        .LoadLastFile = o.LoadLastFile,
+                        .EnableAssociate = o.EnableAssociate,
+                        .KeepLayout = o.KeepLayout,
+                        .ExternalEditor = o.ExternalEditor,
+                        .AssociateLines = Entries(o.AssociateList)});
 }
 
 // Finds a control anywhere below the dialog, tab pages included, by object name and type. T may be
@@ -73,6 +96,27 @@
     T* found = dialog.findChild<T*>(QLatin1String(name));
     if (!found) qFatal("the dialog has no %s", name);
     return *found;
+}
+
+// What the open dialog shows, in the form of Settings(), so the two can be compared. A row of the
+// extension list becomes the line that OK makes of it: "ini=-1" when checked, "ini=0" when not.
+std::string ShownSettings(QDialog& dialog) {
+    TLines lines;
+    const auto& list = Child<QTableWidget>(dialog, "lv1");
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem& item = *list.item(row, 0);
+        lines.push_back(item.text().toStdString() +
+                        (item.checkState() == Qt::Checked ? "=-1" : "=0"));
+    }
+    return OptionsText(
+        {.FontName = Child<QLineEdit>(dialog, "edtFontName").text().toStdString(),
+         .FontSize = Child<QAbstractSpinBox>(dialog, "seFontSize").text().toStdString(),
+         .Backup = Child<QCheckBox>(dialog, "chkBackup").isChecked(),
+         .LoadLastFile = Child<QCheckBox>(dialog, "chkLoadLastFile").isChecked(),
+         .EnableAssociate = Child<QCheckBox>(dialog, "chkAssociate").isChecked(),
+         .KeepLayout = Child<QCheckBox>(dialog, "chkKeepLayout").isChecked(),
+         .ExternalEditor = Child<QLineEdit>(dialog, "edt1").text().toStdString(),
+         .AssociateLines = lines});
 }
 
 // Replaces the text of an edit by key events, so the control reacts as it does to a user. Only
@@ -132,26 +176,12 @@
         // The script only collects, and the comparison waits until the dialog is gone. A failing
         // QCOMPARE inside the lambda would return from the lambda alone, before Cancel is clicked,
         // and the test would go on.
-        QStringList seen;
-        f.Dialogs.AnswerModal([&seen](QDialog& dialog) {
-            // The order here must match the expected list below. Check boxes become "1" or "0",
-            // and the last entry before the extensions is the title of the tab shown first.
-            seen << Child<QLineEdit>(dialog, "edtFontName").text()
-                 << Child<QAbstractSpinBox>(dialog, "seFontSize").text()
-                 << QString::number(Child<QCheckBox>(dialog, "chkBackup").isChecked())
-                 << QString::number(Child<QCheckBox>(dialog, "chkKeepLayout").isChecked())
-                 << QString::number(Child<QCheckBox>(dialog, "chkLoadLastFile").isChecked())
-                 << QString::number(Child<QCheckBox>(dialog, "chkAssociate").isChecked())
-                 << Child<QLineEdit>(dialog, "edt1").text()
-                 << Child<QTabWidget>(dialog, "PageControl1")
-                        .tabText(Child<QTabWidget>(dialog, "PageControl1").currentIndex());
-            auto& list = Child<QTableWidget>(dialog, "lv1");
-            for (int row = 0; row < list.rowCount(); ++row) {
-                // One entry per row, the extension followed by its mark: "ini+" is checked, "txt-"
-                // is not.
-                seen << list.item(row, 0)->text() +
-                            (list.item(row, 0)->checkState() == Qt::Checked ? "+" : "-");
-            }
+        std::string shown;
+        QString firstTab;
+        f.Dialogs.AnswerModal([&shown, &firstTab](QDialog& dialog) {
+            shown = ShownSettings(dialog);
+            const auto& pages = Child<QTabWidget>(dialog, "PageControl1");
+            firstTab = pages.tabText(pages.currentIndex());
             Child<QAbstractButton>(dialog, "btnCancelBtn").click();
         });
         if (fromMenu) {
@@ -161,9 +191,10 @@
         }
         QVERIFY2(f.Dialogs.Problems().isEmpty(), qPrintable(f.Dialogs.Problems()));
         QCOMPARE(f.Dialogs.CallsOf(TDialogKind::ShowModal)[0].FormName, QString("frmOption"));
-        // Two lines of one extension in different letter case both take the first one's mark.
-        QCOMPARE(seen, QStringList({"Courier New", "13", "0", "1", "1", "0", "/usr/bin/vi", "Setup",
-                                    "ini+", "txt-", "TXT-"}));
+        // Two lines of one extension in different letter case both take the first one's mark. The
+        // marks stand here in the dialog's spelling, -1 and 0, not in that of Options.ini.
+        QCOMPARE(shown, std::string("Courier New|13|bLeK|/usr/bin/vi|ini=-1;txt=0;TXT=0;"));
+        QCOMPARE(firstTab, QString("Setup"));
         QCOMPARE(Settings(), before);
         // Set up just before the close, so that it sees a write made at that point; none is
         // expected, because Cancel leaves the settings unmarked.
@@ -368,9 +399,13 @@
         QCOMPARE(ValuesOf(store, ExtKey("ini")), TLines({kNamed}));
         TfrmDazIrever& w = f.Start();
         const std::string before = Settings();
-        RunOptions(f, [](QDialog& dialog) {
-            QTest::mouseClick(&Child<QAbstractButton>(dialog, "btnOKBtn"), Qt::LeftButton);
-        });
+        std::string shown;
+        RunOptions(f, [&shown](QDialog& dialog) {
+            shown = ShownSettings(dialog);
+            QTest::mouseClick(&Child<QAbstractButton>(dialog, "btnOKBtn"), Qt::LeftButton);
+        });
+        // The dialog showed the stored settings, and OK gave the same ones back.
+        QCOMPARE(shown, before);
         QCOMPARE(Settings(), before);
         // The default list "ini=0" with Enable checked unregisters ini.
         QCOMPARE(ValuesOf(store, ExtKey("ini")), TLines({kEmptied}));
